The candidate search is meant to compile each probe of the marker table into straight code, but nothing guarantees it. The 32-byte and 64-byte loops ask for a fixed unrolling of eight, which a longer table would outgrow, and the 16-byte loop asks for none, so testing a probe's fields may be left to run time in the innermost loop. Make all three widths specialise for every probe at compile time, whatever the table's length, and have an empty table fail the build. The candidate bits and FindCandidates' signature must stay as they are.

The three loops do the same work at different widths. For each step of the text they go over kProbe, compare a loaded vector with the probe's first byte and another with its last byte, and for a run also require that the byte before differs. The fields at, first, reach, last and run are read from the table through a reference p, indexed by a loop variable k.

The table is a compile-time constant, as the constexpr function MostReach above the probes already relies on. However, inside the loops k is an ordinary variable, so p.at == 0 and p.run are run-time tests unless the optimiser unrolls the loop completely. Only then does each copy of the body see one known probe, and only then can the untaken branches and the address arithmetic disappear.

The AVX2 and AVX-512 loops ask for this with #pragma GCC unroll 8. That number is written by hand and has no connection to kProbes. If the table grows to nine probes, a factor of eight no longer covers it, and the compiler probably keeps a real loop in which the fields are loaded and tested again. Nothing would fail and no result would change, so the loss would go unnoticed.

The 16-byte loop does not even have the pragma. It calls ProbeAt with kProbe[0] and then loops from k = 1 to kProbes, so whether it is unrolled depends entirely on the compiler's settings. FindCandidates falls back to that loop whenever neither wider branch is taken, which includes every build that is not x86-64, and the narrowest vectors can least afford extra branches.

I could raise the pragma's factor or add it to the 16-byte loop, but it would remain a request, with a number that someone has to keep in step with the table. Instead I make the probe's number a template parameter. ProbeAt<K> declares constexpr Probe p = kProbe[K], so each instantiation knows its probe whatever the unroller does. A fold over std::index_sequence then names every probe exactly once, and its length comes from kProbes itself.

The obvious way to share more code would be one loop template that takes the vector operations as lambdas or as a traits class. I decide against that because the wide functions carry target attributes, and a lambda inside such a function does not reliably take over its target. Intrinsics in a function without the matching target fail to compile. So each width keeps its own per-probe function, and ProbeAt32 and ProbeAt64 carry the same target attribute as the loops that call them, which also allows the compiler to inline them.

In the per-probe functions the condition on p.run becomes if constexpr, so the load from q - 1 exists only in the instantiation for a run. The choice between v and a fresh load at q + p.at stays a conditional expression, because its condition is now a constant and both sides are valid for any probe. The vector already loaded at q is passed by reference, as ProbeAt already does, so a probe with at equal to 0 still reuses it.

One example is a probe for a run with first and last '*', at 0 and reach 7, on text where q[2] to q[11] are asterisks and the bytes around them are not. The first comparison sets bits 2 to 11, and the one at q + 7 sets bits 0 to 4, which leaves bits 2 to 4. The test of the byte before removes bits 3 and 4, because q[2] and q[3] are asterisks. The result is bit 2 alone, or 0x4. The present ProbeAt gives this after testing p.run at run time, and the new instantiation gives the same 0x4 with the test already decided.

The other kind is a probe with at 1, first '0', reach 6, last 'd' and run false, on " 0 baud" starting at q[3]. The load from q + 1 finds '0' at q[4], the load from q + 6 finds 'd' at q[9], and both stand for bit 3, so the mask is 0x8. Today the loop tests p.at and p.run before it arrives there. With the new code this instantiation contains only the two loads and two comparisons, and it yields 0x8 as well.

An empty table needs a decision. The 16-byte loop starts from kProbe[0] and only has a comment saying that the table must have at least one entry. A fold of | over an empty pack does not compile, but the error would be hard to read. I therefore replace the comment with a static_assert on kProbes beside the other assertions, so the requirement is checked and explained in one place. The AVX2 fold uses the comma operator because its vectors are joined by _mm256_or_si256, and it starts from a zero vector as before.

The order in which probes are or-ed does not matter, since OR is commutative and every probe is pure. The words written are still those from first up to but not including last, and out is still indexed by the word's number. In the AVX2 loop the cast of the movemask result to std::uint32_t stays where it is, so a match in byte 31 still does not spill into the upper half of the word.

FindCandidates keeps its signature and its choice of width, and only hands the sequence of probe numbers to the function it picks. Its callers therefore need no change: the marking pass passes WidestVectors(), and the test passes a width of its own. The only new include is utility, for std::index_sequence.

A test should pin down that the three widths agree bit for bit wherever the processor supports them. The useful texts place a marker across a 16-byte, 32-byte and 64-byte boundary, let a run of asterisks begin in the previous word, and put a match at byte 31 of a half. Compile-time specialisation itself cannot be seen in the results, so it rests on the template structure, and the generated code is worth a look at the usual optimisation level to confirm that the per-probe functions are inlined.

@@ -8,6 +8,7 @@
 #include "log/probes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/forms.h"
 #include "text/lines.h"
@@ -29,60 +30,70 @@
 // The last word read begins before the end of the text.
 static_assert(kTextPadding >= 64 + MostReach(), "a probe reads past the text");
 static_assert(kTextFront >= 1, "a probe for a run reads a byte before");
+static_assert(kProbes >= 1, "the loops need a probe to look for");
 
-// Where a marker may begin in the sixteen bytes at `q`: a probe's first
+// The loops expand over the probes' numbers, so that each probe is a constant where it is tested,
+// however long the table is.
+using ProbeNumbers = std::make_index_sequence<kProbes>;
+
+// Where a marker may begin in the sixteen bytes at `q`: probe K's first
 // byte, and its last byte where it should stand, and for a run another byte
-// before it.
-inline Mask ProbeAt(const char* q, const Bytes& v, const Probe& p) {
+// before it. `v` holds the bytes at `q`.
+template <size_t K>
+inline Mask ProbeAt(const char* q, const Bytes& v) {
+  constexpr Probe p = kProbe[K];
   // Both loads are shifted so that a bit stands for the marker's beginning, not for the byte
   // compared: with `at` 3 and `reach` 8, bit 5 tests q[8] and q[13].
   Mask m =
       (p.at == 0 ? Is(v, p.first) : Is(Load(q + p.at), p.first)) & Is(Load(q + p.reach), p.last);
   // Loading from q - 1 lets a run that began in the previous sixteen bytes, or the previous word,
   // be seen as going on.
-  if (p.run) m &= ~Is(Load(q - 1), p.first);
+  if constexpr (p.run) m &= ~Is(Load(q - 1), p.first);
   return m;
 }
 
-void FindCandidates16(const char* text, size_t first, size_t last, std::uint64_t* out) {
+template <size_t... K>
+void FindCandidates16(const char* text, size_t first, size_t last, std::uint64_t* out,
+                      std::index_sequence<K...>) {
   for (size_t w = first; w < last; ++w)
     out[w] = Bits64(text + 64 * w, 64, [](const char* q) {
       const Bytes v = Load(q);
-      // The first probe starts the mask, so the table must have at least one.
-      Mask m = ProbeAt(q, v, kProbe[0]);
-      for (size_t k = 1; k < kProbes; ++k) m |= ProbeAt(q, v, kProbe[k]);
-      return Bits(m);
+      return Bits((ProbeAt<K>(q, v) | ...));
     });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// ProbeAt for thirty-two bytes.
+template <size_t K>
+__attribute__((target("avx2"))) inline __m256i ProbeAt32(const char* q, const __m256i& v) {
+  constexpr Probe p = kProbe[K];
+  const __m256i at =
+      p.at == 0 ? v : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + p.at));
+  __m256i hit = _mm256_and_si256(
+      _mm256_cmpeq_epi8(at, _mm256_set1_epi8(p.first)),
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + p.reach)),
+                        _mm256_set1_epi8(p.last)));
+  // andnot inverts its first operand, so the comparison with the byte before has to come first.
+  if constexpr (p.run)
+    hit = _mm256_andnot_si256(
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 1)),
+                          _mm256_set1_epi8(p.first)),
+        hit);
+  return hit;
+}
+
+template <size_t... K>
 __attribute__((target("avx2"))) void FindCandidates32(const char* text, size_t first, size_t last,
-                                                      std::uint64_t* out) {
+                                                      std::uint64_t* out,
+                                                      std::index_sequence<K...>) {
   for (size_t w = first; w < last; ++w) {
     std::uint64_t bits = 0;
     for (size_t half = 0; half < 64; half += 32) {
       const char* q = text + 64 * w + half;
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
       __m256i m = _mm256_setzero_si256();
-#pragma GCC unroll 8
-      for (size_t k = 0; k < kProbes; ++k) {
-        const Probe& p = kProbe[k];
-        const __m256i at =
-            p.at == 0 ? v : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + p.at));
-        __m256i hit = _mm256_and_si256(
-            _mm256_cmpeq_epi8(at, _mm256_set1_epi8(p.first)),
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + p.reach)),
-                              _mm256_set1_epi8(p.last)));
-        // andnot inverts its first operand, so the comparison with the byte before has to come
-        // first.
-        if (p.run)
-          hit = _mm256_andnot_si256(
-              _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 1)),
-                                _mm256_set1_epi8(p.first)),
-              hit);
-        m = _mm256_or_si256(m, hit);
-      }
+      ((m = _mm256_or_si256(m, ProbeAt32<K>(q, v))), ...);
       // movemask returns an int, negative when byte 31 matches; widened without the unsigned cast,
       // it would set bits 32 to 63 as well.
       bits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m))} << half;
@@ -91,26 +102,29 @@
   }
 }
 
+// ProbeAt for sixty-four bytes. Comparisons here yield 64-bit masks directly, one bit per byte, so
+// the word needs no halves.
+template <size_t K>
+__attribute__((target("avx512bw"))) inline std::uint64_t ProbeAt64(const char* q,
+                                                                   const __m512i& v) {
+  constexpr Probe p = kProbe[K];
+  const __m512i at = p.at == 0 ? v : _mm512_loadu_si512(q + p.at);
+  std::uint64_t hit =
+      _mm512_cmpeq_epi8_mask(at, _mm512_set1_epi8(p.first)) &
+      _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + p.reach), _mm512_set1_epi8(p.last));
+  if constexpr (p.run)
+    hit &= ~_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q - 1), _mm512_set1_epi8(p.first));
+  return hit;
+}
+
+template <size_t... K>
 __attribute__((target("avx512bw"))) void FindCandidates64(const char* text, size_t first,
-                                                          size_t last, std::uint64_t* out) {
+                                                          size_t last, std::uint64_t* out,
+                                                          std::index_sequence<K...>) {
   for (size_t w = first; w < last; ++w) {
     const char* q = text + 64 * w;
     const __m512i v = _mm512_loadu_si512(q);
-    std::uint64_t m = 0;
-#pragma GCC unroll 8
-    for (size_t k = 0; k < kProbes; ++k) {
-      const Probe& p = kProbe[k];
-      const __m512i at = p.at == 0 ? v : _mm512_loadu_si512(q + p.at);
-      // Comparisons here yield 64-bit masks directly, one bit per byte, so the word needs no
-      // halves.
-      std::uint64_t hit =
-          _mm512_cmpeq_epi8_mask(at, _mm512_set1_epi8(p.first)) &
-          _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + p.reach), _mm512_set1_epi8(p.last));
-      if (p.run)
-        hit &= ~_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q - 1), _mm512_set1_epi8(p.first));
-      m |= hit;
-    }
-    out[w] = m;
+    out[w] = (ProbeAt64<K>(q, v) | ...);
   }
 }
 
@@ -123,11 +137,11 @@
 void FindCandidates(const char* text, size_t first, size_t last, std::uint64_t* out,
                     VectorWidth width) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (width == VectorWidth::k64) return FindCandidates64(text, first, last, out);
-  if (width == VectorWidth::k32) return FindCandidates32(text, first, last, out);
+  if (width == VectorWidth::k64) return FindCandidates64(text, first, last, out, ProbeNumbers{});
+  if (width == VectorWidth::k32) return FindCandidates32(text, first, last, out, ProbeNumbers{});
 #endif
   (void)width;
-  FindCandidates16(text, first, last, out);
+  FindCandidates16(text, first, last, out, ProbeNumbers{});
 }
 
 }  // namespace quillmar
